The animation tests mostly check how an effect starts and say little about how it finishes. The wage burst is checked only by its number of timers, the two unnamed timers hold nodes outside the scene, and the replaced timer is never run out. The shake is sampled once on its way left, and the bounce only after it is back. Please follow these effects, an icon's curved flight and the highlight circle to their end, and the shake and bounce over their whole path. A leftover sprite or a wrong movement should then fail a test. Existing checks must stay.

AnimM states one promise above the rest: a sprite it adds to the game scene waits under a named timer and leaves when its frames run out, so that no finished animation stays behind. The tests touch that promise mainly at its start. The wage test fires two bursts and counts 2 and then 3 timers, but never looks at the scene's children and never lets those timers expire. A burst whose sprites were left in the scene after their timers were dropped would pass it.

The unnamed timers have a similar hole. The two nodes given to SetNamedTimer are fresh ones from engine::Node::create() with no parent, so their departure from the scene cannot be observed at all. The comment says that both run, yet the check only establishes that the names "2" and "3" exist. I put the two nodes in the scene, give them waits of 0.5 and 1 second, and check which node each number holds before running them out.

Several tests need the same closing sequence, so I put it in the fixture as ExpectEffectsLeave. It takes the number of waiting effects and the child count from before they were made. It asserts that there are that many timers, that the scene has that many extra children, and that every timer's node has m_scene as its parent and a positive frame count. It then runs the longest wait less one frame, expects something still to be there, runs one more frame, and expects the original child count and no timers.

I derive the length of the run from a_frames instead of writing a number into each test. Only the flying icon has a known figure, 240 frames, and the existing test keeps it. For the curved flight, the burst and the circle I have no stated wait, and a guessed constant would tie the tests to tuning that nobody promises. What matters is that the scene recovers exactly when the longest timer ends, and the timer map is enough to express that.

The helper drives the timers through TimerFrames, which calls UpdateNamedTimers directly, and not through Step. A full engine frame probably updates the named timers as well, and then the count would depend on how the scene schedules its work. Calling the timers alone keeps the arithmetic exact: with a longest wait of 60, the node is present after 59 calls and gone after 60.

The replacement test shows that the first node leaves at once and that the name "pulse" now has 60 frames. It stops there, so a lingering remainder of the first timer's 5 seconds would go unnoticed. I also check that the entry holds the second node, and then run it out. At the start the child count is taken before either node is added. After the replacement only the second node is extra, so one waiting effect is the right expectation.

The conversion from seconds to frames also deserves a sharper case. The header promises int(seconds x 60), but the replacement test uses only 5 and 1 seconds, and 1 second gives 60 whether the result is cut or rounded. With 0.51 seconds the product is about 30.6, so cutting gives 30 and rounding would give 31. With 0.99 seconds it is about 59.4, which becomes 59 and also rules out rounding up.

Those two values serve a second purpose in the same test, because they are waiting under different names. After 29 calls the node named "soon" is still in the scene. After the thirtieth it has gone, while "late" keeps its parent and has 29 frames left. I then put the first node back and reuse its name. Since that name is no longer waiting, the node has to stay, and both leave by the time the longer of the two waits ends. I retain "soon" because the test reads it after the scene has let go of it.

The curved flight and the highlight circle get a small test of their own. Each makes one effect, so each should add one child and one timer and return the scene to its previous count. I run them one after the other against the same starting count, so anything the flight left behind would also upset the circle's check.

For the unseen case, the present lines switch the draw record back on and confirm that nothing was made in the meantime, but no effect is requested afterwards. I add another burst at that point and expect the same number of random draws as before. The child count in that test is taken after the first burst, so it already includes two sprites. Four effects are then waiting over a base of that count minus two, which is why the call passes children - 2.

The movement tests look at too few moments. The shake of 0.3 seconds is sampled after 5 frames, near 90, and again after another 30 frames, at 100. An action that went left and straight back, from 100 to 90 to 100, would satisfy both samples although the shake is meant to swing twice the distance to the right. The bounce is read only after 30 frames, when it is home again, so an action that never moved would pass that part.

I therefore add Follow, which steps the engine and records the lowest and highest value of each axis. I prefer extremes to readings at chosen frames because how the time is split between the legs is an internal choice. For a shake of 1.2 seconds and 10 pixels, the low x should be close to 90 and the high x close to 110. The left-and-back action described above would give a high x of 100 and fail. The tolerance of 1.5 is the one the existing shake check uses, and the longer duration makes the steps between frames finer.

The same test covers the delay, which is 0 in the existing shake. With a delay of 0.5 seconds, the first 20 frames are about a third of a second, so both extremes must still be exactly (100, 100). Another 110 frames pass the end at 1.7 seconds. By then the node should be back, and it should have no running action.

The bounce uses an offset of (-30, 20), which checks both axes and a negative direction. I ask for x at 71 or lower and y at 119 or higher, and set no outer limit, because a back-out ease goes past its target by design and its amount is not documented. Ninety frames are 1.5 seconds, which is enough whether the 0.6 seconds cover the whole bounce or each half. The new checks rest on the behaviour AnimM documents, and the existing expectations remain in place.

@@ -2,6 +2,8 @@
 // explorer buttons the layer offers the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "actions/QuestIds.h"
@@ -30,9 +32,44 @@
   void TimerFrames(int frames) {
     for (int i = 0; i < frames; ++i) Anim().UpdateNamedTimers();
   }
+  // Each waiting effect is one more child of the scene, and the scene is as
+  // it was before them when the longest wait is over, not a frame sooner.
+  void ExpectEffectsLeave(std::size_t effects, std::size_t childrenBefore) {
+    ASSERT_EQ(Anim().GetNamedTimers().size(), effects);
+    EXPECT_EQ(m_scene->getChildrenCount(), childrenBefore + effects);
+    int longest = 0;
+    for (const auto& [name, timer] : Anim().GetNamedTimers()) {
+      EXPECT_EQ(timer.a_node->getParent(), m_scene) << name;
+      EXPECT_GT(timer.a_frames, 0) << name;
+      longest = std::max(longest, timer.a_frames);
+    }
+    TimerFrames(longest - 1);
+    EXPECT_GT(m_scene->getChildrenCount(), childrenBefore);
+    TimerFrames(1);
+    EXPECT_EQ(m_scene->getChildrenCount(), childrenBefore);
+    EXPECT_TRUE(Anim().GetNamedTimers().empty());
+  }
+
+  // The lowest and highest place a node takes, each axis by itself.
+  struct Reach {
+    engine::Vec2 a_low;
+    engine::Vec2 a_high;
+  };
+  // Whole engine frames, the node's place read after each.
+  Reach Follow(const engine::Node* node, int frames) {
+    Reach reach{node->getPosition(), node->getPosition()};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const engine::Vec2 at = node->getPosition();
+      reach.a_low = engine::Vec2(std::min(reach.a_low.x, at.x), std::min(reach.a_low.y, at.y));
+      reach.a_high = engine::Vec2(std::max(reach.a_high.x, at.x), std::max(reach.a_high.y, at.y));
+    }
+    return reach;
+  }
 };
 
 TEST_F(AnimTest, AFlyingIconLeavesTheSceneWhenItsTimerRunsOut) {
+  const std::size_t children = m_scene->getChildrenCount();
   engine::Sprite* icon = Anim().CreateFlyingIcon(300, true, {0.0f, 0.0f}, {50.0f, 50.0f}, "UIIconWage", 2.0f, 1.0f);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->getParent(), m_scene);
@@ -47,13 +84,21 @@
   EXPECT_TRUE(Anim().GetNamedTimers().empty());
   icon->release();
 
-  // Unnamed timers take the next numbers and both run.
-  Anim().SetNamedTimer(engine::Node::create(), "", 1.0f);
-  Anim().SetNamedTimer(engine::Node::create(), "", 1.0f);
+  // Unnamed timers take the next numbers and both run, each to its end.
+  engine::Node* brief = engine::Node::create();
+  engine::Node* lasting = engine::Node::create();
+  m_scene->addChild(brief);
+  m_scene->addChild(lasting);
+  Anim().SetNamedTimer(brief, "", 0.5f);
+  Anim().SetNamedTimer(lasting, "", 1.0f);
   EXPECT_EQ(Anim().GetNamedTimers().count("2") + Anim().GetNamedTimers().count("3"), 2u);
+  EXPECT_EQ(Anim().GetNamedTimers().at("2").a_node, brief);
+  EXPECT_EQ(Anim().GetNamedTimers().at("3").a_node, lasting);
+  ExpectEffectsLeave(2, children);
 }
 
 TEST_F(AnimTest, ATimerReplacedByOneOfTheSameNameTakesItsOldNodeAway) {
+  const std::size_t children = m_scene->getChildrenCount();
   engine::Node* first = engine::Node::create();
   engine::Node* second = engine::Node::create();
   m_scene->addChild(first);
@@ -64,7 +109,37 @@
   EXPECT_EQ(first->getParent(), nullptr);
   EXPECT_EQ(second->getParent(), m_scene);
   EXPECT_EQ(Anim().GetNamedTimers().at("pulse").a_frames, 60);
+  // Nothing of the first one's 5 seconds is left: the second goes after its own.
+  EXPECT_EQ(Anim().GetNamedTimers().at("pulse").a_node, second);
+  ExpectEffectsLeave(1, children);
   first->release();
+}
+
+TEST_F(AnimTest, TimersOfDifferentNamesRunOutEachAtItsOwnFrame) {
+  const std::size_t children = m_scene->getChildrenCount();
+  engine::Node* soon = engine::Node::create();
+  engine::Node* late = engine::Node::create();
+  m_scene->addChild(soon);
+  m_scene->addChild(late);
+  soon->retain();
+  Anim().SetNamedTimer(soon, "soon", 0.51f);
+  Anim().SetNamedTimer(late, "late", 0.99f);
+  EXPECT_EQ(Anim().GetNamedTimers().at("soon").a_frames, 30);  // 30.6, cut
+  EXPECT_EQ(Anim().GetNamedTimers().at("late").a_frames, 59);  // 59.4, cut
+  TimerFrames(29);
+  EXPECT_EQ(soon->getParent(), m_scene);
+  TimerFrames(1);
+  EXPECT_EQ(soon->getParent(), nullptr);
+  EXPECT_EQ(Anim().GetNamedTimers().count("soon"), 0u);
+  EXPECT_EQ(late->getParent(), m_scene);
+  EXPECT_EQ(Anim().GetNamedTimers().at("late").a_frames, 29);
+
+  // A name that ran out is free again: its next node stays for its own wait.
+  m_scene->addChild(soon);
+  Anim().SetNamedTimer(soon, "soon", 0.25f);
+  EXPECT_EQ(soon->getParent(), m_scene);
+  ExpectEffectsLeave(2, children);
+  soon->release();
 }
 
 TEST_F(AnimTest, AQueueFlightForAPersonWithoutAnActionPanelIsSkipped) {
@@ -76,6 +151,14 @@
   EXPECT_EQ(m_scene->getChildrenCount(), children);
   EXPECT_TRUE(HasLine(TakeLines(), "ERROR: Trying to get nonexistent UIPaction: 987654"));
   EXPECT_TRUE(Anim().GetNamedTimers().empty());
+}
+
+TEST_F(AnimTest, AFlightAndAHighlightCircleLeaveTheSceneAsTheyFoundIt) {
+  const std::size_t children = m_scene->getChildrenCount();
+  Anim().FlyIconTo({0.0f, 0.0f}, {50.0f, 50.0f}, "UIIconWage", {0.5f, 0.5f}, 1.0f);
+  ExpectEffectsLeave(1, children);
+  Anim().ShowHighlightCircle({10.0f, 10.0f});
+  ExpectEffectsLeave(1, children);
 }
 
 TEST_F(AnimTest, AShakeEndsWhereItStartedAndABounceReturns) {
@@ -90,6 +173,37 @@
   node->runAction(CreateBounceAction(0.2f, engine::Vec2(0.0f, 20.0f)));
   Step(30);
   EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, AShakeWaitsOutItsDelayAndGoesAsFarRightAsLeft) {
+  engine::Node* node = engine::Node::create();
+  m_scene->addChild(node);
+  node->setPosition(100.0f, 100.0f);
+  node->runAction(CreateShakeAction(0.5f, 1.2f, 10.0f));
+  const Reach waiting = Follow(node, 20);  // a third of a second
+  EXPECT_EQ(waiting.a_low, engine::Vec2(100.0f, 100.0f));
+  EXPECT_EQ(waiting.a_high, engine::Vec2(100.0f, 100.0f));
+  const Reach shaken = Follow(node, 110);  // past the end at 1.7 s
+  EXPECT_NEAR(shaken.a_low.x, 90.0f, 1.5f);
+  EXPECT_NEAR(shaken.a_high.x, 110.0f, 1.5f);
+  EXPECT_NEAR(shaken.a_low.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(shaken.a_high.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimTest, ABounceReachesItsWholeOffsetBeforeItReturns) {
+  engine::Node* node = engine::Node::create();
+  m_scene->addChild(node);
+  node->setPosition(100.0f, 100.0f);
+  node->runAction(CreateBounceAction(0.6f, engine::Vec2(-30.0f, 20.0f)));
+  const Reach reach = Follow(node, 90);
+  // No outer limit: the ease goes a little past the offset.
+  EXPECT_LE(reach.a_low.x, 71.0f);
+  EXPECT_GE(reach.a_high.y, 119.0f);
+  EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+  EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Played without a window the effects would only pile up in the scene: none
@@ -115,15 +229,21 @@
   renderer.setDrawRecordEnabled(true);
   EXPECT_EQ(m_scene->getChildrenCount(), children);
   EXPECT_EQ(Anim().GetNamedTimers().size(), 2u);
+  // Seen again, a burst makes its sprites with the same draws. The first
+  // burst's two were in the scene already when its children were counted.
+  EXPECT_EQ(drawsOfABurst(), seen);
+  ExpectEffectsLeave(4, children - 2);
 }
 
 TEST_F(AnimTest, TheWageIconBurstsOnlyFromWorkThatPaysWages) {
   const XMLInfo job = Bundle().a_xmlSheets->GetJobInfo(true, ObjInfo(30001));
   ASSERT_GT(job.GetFloat("employment", "money"), 0.0f);
+  const std::size_t children = m_scene->getChildrenCount();
   Anim().ShowWagePopup(job, engine::Vec2(500.0f, 500.0f));
   EXPECT_EQ(Anim().GetNamedTimers().size(), 2u);
   Anim().ShowWagePopup(XMLInfo(), engine::Vec2(500.0f, 500.0f));
   EXPECT_EQ(Anim().GetNamedTimers().size(), 3u);
+  ExpectEffectsLeave(3, children);
 }
 
 using ItemButtonsTest = LayerTest;
